After a change of screen resolution, the per-monitor work areas can still be cut to the size the screen had when the program connected. This happens when the window manager gives no usable work area, or when neither RandR nor Xinerama lists a monitor. Menus and windows then miss part of a grown screen or land outside a shrunken one. Both cases should use the screen's present size on every read. Please also break up Monitors::read(), so that decoding the RandR and Xinerama monitor lists is separate from choosing between them. That choice and the monitor order stay as they are.

Monitors::read() needs the size of the whole screen in two places. If mons is still empty after RandR and Xinerama have had their say, it pushes a single rectangle covering the screen. It also starts area as the whole screen, and that value stands unless the window manager's property supplies something better. Both rectangles are built from c_.screen->width_in_pixels and c_.screen->height_in_pixels.

Those two fields are the cause of the problem. c_.screen is an xcb_screen_t pointer, and such a structure belongs to the setup data that the server sends once, when the connection opens. xcb does not rewrite it when the resolution changes. Another part of the program could in principle write to it, which is worth a quick check, but probably none does. If one does, the geometry I ask for simply agrees with it.

So everything else in a read is fresh, while the screen's size is as old as the connection. The monitors, the desktop and the work area are all requested again each time, yet they are then combined with a size that may no longer be true.

Take a screen that starts at 1920x1080 and grows to 2560x1440 at scale 1, with no _NET_WORKAREA on the root window. RandR now reports one monitor from 0,0 to 2560,1440, but area is still 0,0 to 1920,1080. monitorWorkArea intersects the two and yields 0,0 to 1920,1080, exactly the result from before the change. With the present size, area is 0,0 to 2560,1440 and so is the work area. This matters for handle() as well: it promises to report a change, and two equal results most likely look to it as if nothing happened.

The second example is a server whose RandR is too old to list monitors, without Xinerama, but with a window manager that keeps its work area current. After the same growth, the property says 0,31 to 2560,1440. At present the fallback monitor is 0,0 to 1920,1080, so at scale 2 the result is 0,16 to 960,540. With the present size the fallback monitor is 0,0 to 2560,1440, and the result is 0,16 to 1280,720. The 16 comes from rounding the corner up from 15.5, and that rounding is not touched.

A shrinking screen fails in the other direction. With no monitor list and no work area, a screen going from 2560x1440 to 1280x720 keeps a work area of 2560x1440, so something placed near its far corner is off the screen. Reading the size again gives 1280x720.

The simplest reliable source is the geometry of the root window, because the root window is always as large as the screen. xcb_get_geometry is a core request, so it needs no extension and works in the case where RandR cannot list monitors. I send it next to the other requests, before any reply is awaited, so it travels in the same round and adds no extra wait. That keeps to the existing comment, which wants every question asked at once.

I considered taking the width and height from the RandR screen change event instead. That would help only on the event path, would leave the first read and property-triggered reads with a remembered size, and would need somewhere to remember it. It would also have to account for rotation, where an event's width and height may need swapping. Writing the new size into c_.screen is also possible, but that structure belongs to xcb and is shared through Connection, so I prefer not to alter it from here.

If the geometry request gets no reply, which in practice means a broken connection, wholeScreen falls back to the size in c.screen. That is today's value, so the failure case is no worse than now, and read() always has a rectangle to work with. One local named screen then serves both the fallback monitor and the initial area, so the two cannot disagree within a read.

The other half of the work is the shape of read(). The RandR part nests a loop inside an if inside another if, with the error handling and the primary-first rule in the middle, and the Xinerama part repeats the pattern. What read() really decides, namely which list wins and what happens when there is none, is hard to pick out between the loops. I move each loop into a file-local function, randrMonitors and xineramaScreens, each of which takes the cookie and returns a vector of rectangles. An anonymous namespace suits them, since nothing outside needs them and the class declaration can stay as it is.

The rules inside those loops must survive the move exactly. Empty rectangles are skipped in both. A RandR monitor marked primary is inserted at the front and the others are appended. The RandR error is received through a pointer and freed, and a missing reply gives an empty vector. Xinerama's screens keep the server's order. In read(), heads still replaces mons only when it has strictly more entries, so equal counts keep RandR's list and its knowledge of the primary monitor.

I leave the decoding of the desktop number and the work area where it is. It consumes two replies together and only refines area, so the one thing it needs from this work is a correct starting value. Moving it too would make the rewrite larger without making the choice of monitors any clearer.

There is a moment after a resize when the window manager has not yet updated its work area, and a read then combines new monitors with an old property. Asking for the geometry does not cure that, and it does not need to: the root window's property changes are subscribed to, so the later update should bring another read. Likewise, if the screen changes between two requests of one batch, the matching RandR event should cause a fresh read.

The existing unit test calls monitorWorkArea directly, and its signature and arithmetic stay put. A useful new test would run against a virtual X server that supports resizing: connect, leave _NET_WORKAREA unset, resize the root window, pass the RandR event to handle(), and expect both a true result and a work area matching the new size. A second case should set a work area explicitly and confirm that it still takes precedence over the whole screen. For the monitor lists, the things to pin down are that the primary one comes first when the pointer is on none of them, and that equal counts keep RandR's list.

@@ -1,9 +1,9 @@
 /*
- * Reads the monitor layout and the current desktop's work area in one batch of requests and turns
- * them into per-monitor work areas in PM pixels. start() subscribes to root property changes and
- * reads once. handle() reads again on work-area, desktop or RandR events and reports whether the
- * result differs. Monitors come from RandR, are replaced by Xinerama's screens when it lists more,
- * and fall back to the whole screen.
+ * Reads the screen's size, the monitor layout and the current desktop's work area in one batch of
+ * requests and turns them into per-monitor work areas in PM pixels. start() subscribes to root
+ * property changes and reads once. handle() reads again on work-area, desktop or RandR events and
+ * reports whether the result differs. Monitors come from RandR, are replaced by Xinerama's screens
+ * when it lists more, and fall back to the whole screen at its present size.
  */
 #include "backends/x11/x11_monitors.h"
 
@@ -25,6 +25,51 @@
     // Whole PM pixels inside it: the corner rounded up, the far edges down.
     return {-floorDiv(-r.x0, s), -floorDiv(-r.y0, s), floorDiv(r.x1, s), floorDiv(r.y1, s)};
 }
+
+namespace {
+
+// The whole screen at its present size, from the root window's geometry. The size in c.screen is
+// the one the server gave when the connection opened, and xcb does not renew it after a change of
+// resolution, so it serves only when the geometry gets no reply.
+gfx::Rect wholeScreen(const Connection& c, xcb_get_geometry_cookie_t cookie) {
+    Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c.conn, cookie, nullptr)};
+    if (g) return gfx::Rect::ofSize(0, 0, g->width, g->height);
+    return gfx::Rect::ofSize(0, 0, c.screen->width_in_pixels, c.screen->height_in_pixels);
+}
+
+// RandR's active monitors, or none when the server answers with an error, as one older than
+// RandR 1.5 does.
+std::vector<gfx::Rect> randrMonitors(const Connection& c, xcb_randr_get_monitors_cookie_t cookie) {
+    std::vector<gfx::Rect> mons;
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_randr_get_monitors_reply_t> m{xcb_randr_get_monitors_reply(c.conn, cookie, &error)};
+    std::free(error);
+    if (!m) return mons;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(m.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t& i = *it.data;
+        const gfx::Rect r = gfx::Rect::ofSize(i.x, i.y, i.width, i.height);
+        if (r.empty()) continue;
+        // The primary monitor goes to the front; the rest keep the server's order.
+        if (i.primary) mons.insert(mons.begin(), r);
+        else mons.push_back(r);
+    }
+    return mons;
+}
+
+// Xinerama's screens in the server's order, or none when there is no reply.
+std::vector<gfx::Rect> xineramaScreens(const Connection& c, xcb_xinerama_query_screens_cookie_t cookie) {
+    std::vector<gfx::Rect> heads;
+    Reply<xcb_xinerama_query_screens_reply_t> x{xcb_xinerama_query_screens_reply(c.conn, cookie, nullptr)};
+    if (!x) return heads;
+    for (auto it = xcb_xinerama_query_screens_screen_info_iterator(x.get()); it.rem;
+         xcb_xinerama_screen_info_next(&it)) {
+        const gfx::Rect r = gfx::Rect::ofSize(it.data->x_org, it.data->y_org, it.data->width, it.data->height);
+        if (!r.empty()) heads.push_back(r);
+    }
+    return heads;
+}
+
+}  // namespace
 
 void Monitors::start(uint8_t randrEvent, bool xinerama) {
     randrEvent_ = randrEvent;
@@ -51,48 +96,30 @@
     }
     xcb_xinerama_query_screens_cookie_t screens{};
     if (xinerama_) screens = xcb_xinerama_query_screens(c_.conn);
+    // The root window is always as large as the screen.
+    const auto geometry = xcb_get_geometry(c_.conn, root);
     const auto desktop = xcb_get_property(c_.conn, 0, root, c_.atoms._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 0, 1);
     // Room for 64 desktops of four CARDINALs each; the length is counted in 32-bit units.
     const auto work = xcb_get_property(c_.conn, 0, root, c_.atoms._NET_WORKAREA, XCB_ATOM_CARDINAL, 0, 4 * 64);
     const auto pointer = xcb_query_pointer(c_.conn, root);
+    const gfx::Rect screen = wholeScreen(c_, geometry);
+    // Stays empty for the fallbacks below when RandR gives no monitor.
     std::vector<gfx::Rect> mons;
-    if (randrEvent_) {
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_randr_get_monitors_reply_t> m{xcb_randr_get_monitors_reply(c_.conn, monitors, &error)};
-        // An error reply leaves mons empty for the fallbacks below.
-        std::free(error);
-        if (m)
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(m.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                const xcb_randr_monitor_info_t& i = *it.data;
-                const gfx::Rect r = gfx::Rect::ofSize(i.x, i.y, i.width, i.height);
-                if (r.empty()) continue;
-                // The primary monitor goes to the front; the rest keep the server's order.
-                if (i.primary) mons.insert(mons.begin(), r);
-                else mons.push_back(r);
-            }
-    }
+    if (randrEvent_) mons = randrMonitors(c_, monitors);
     // A server that joins several screens into one (Xinerama) may show
     // RandR fewer monitors than there are, or one that spans them all: its
     // own list then, the first screen as the primary one.
     if (xinerama_) {
-        Reply<xcb_xinerama_query_screens_reply_t> x{xcb_xinerama_query_screens_reply(c_.conn, screens, nullptr)};
-        std::vector<gfx::Rect> heads;
-        if (x)
-            for (auto it = xcb_xinerama_query_screens_screen_info_iterator(x.get()); it.rem;
-                 xcb_xinerama_screen_info_next(&it)) {
-                const gfx::Rect r = gfx::Rect::ofSize(it.data->x_org, it.data->y_org, it.data->width, it.data->height);
-                if (!r.empty()) heads.push_back(r);
-            }
+        std::vector<gfx::Rect> heads = xineramaScreens(c_, screens);
         // With equal counts RandR's list stays, since it knows which monitor is primary.
         if (heads.size() > mons.size()) mons = std::move(heads);
     }
     // When neither extension gave a monitor, the whole screen is the only one.
-    if (mons.empty()) mons.push_back(gfx::Rect::ofSize(0, 0, c_.screen->width_in_pixels, c_.screen->height_in_pixels));
+    if (mons.empty()) mons.push_back(screen);
     Reply<xcb_get_property_reply_t> d{xcb_get_property_reply(c_.conn, desktop, nullptr)};
     Reply<xcb_get_property_reply_t> w{xcb_get_property_reply(c_.conn, work, nullptr)};
     Reply<xcb_query_pointer_reply_t> p{xcb_query_pointer_reply(c_.conn, pointer, nullptr)};
-    gfx::Rect area = gfx::Rect::ofSize(0, 0, c_.screen->width_in_pixels, c_.screen->height_in_pixels);
+    gfx::Rect area = screen;
     if (w && w->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(w.get()));
         // The value length is in bytes, 16 per rectangle: 128 bytes give 8 desktops.
